A frame can arrive without RGB data, for example from a Bayer or mono camera while Bayer conversion is off. If the display asks for colour, copyPinnedFrame rejects such a frame although its 8-bit grey plane is intact, so nothing is shown. If a save asks for the RGB bytes, the copy can succeed while the extra bytes come back empty. Wanted: in both cases the caller gets packed RGB888 in grey, with equal R, G and B taken from the 8-bit plane. Frames that do carry RGB data must be copied as today.

copyPinnedFrame picks a single source pointer from the display plane: rgbData for DisplayPlane::Rgb, mono8Data for DisplayPlane::Mono8 and rawData otherwise. It then computes ok as pixels > 0 && src != nullptr. For a colour request the pointer is rgbData and nothing else, so a null rgbData makes ok false, however good the other planes of the frame are.

A null rgbData is a normal state and not an error. The SDK documents that Bayer and mono formats have RGB data only while Bayer conversion is on. It also documents that mono8Data is the 8-bit plane of every frame, width x height bytes. So whenever the RGB plane is absent, the material for a grey RGB picture is already in the same pinned buffer.

The extra bytes have the same gap, but there it is quieter. The function clears out->extra and then fills it for Extra::Rgb only when f.rgbData is set. With a null rgbData the branch is skipped, ok is still true for a mono picture, and the caller receives a successful copy with an empty extra vector. Whoever asked for RGB bytes has to work out from the empty vector that there are none.

The first option I consider is to show DisplayPlane::Mono8 and set out->colour to false when the RGB plane is missing. That is cheaper in bytes, but it changes the layout of the picture under a caller that asked for colour, from three bytes a pixel to one. A caller that remembers its own colour flag would then read past the rows it got. It also does nothing for Extra::Rgb, where the request is for RGB bytes in any case.

Expanding the grey samples to RGB888 covers both paths and leaves the contract alone: a request for RGB yields pixels * 3 packed bytes. It also agrees with what the SDK itself puts into rgbData for mono formats when conversion is on, which is documented as grey. The display and a saved file therefore get one consistent layout whether the SDK or this code produced the bytes.

The choice of source belongs in one place, because the picture and the extra bytes need the same rule. I describe a source by its pointer, the number of bytes it holds and whether those bytes are grey samples to be expanded. One small function answers the question for RGB, preferring rgbData and falling back to mono8Data. A second one maps a DisplayPlane to its source and uses the first for DisplayPlane::Rgb. The copy then either goes through copyBounded as before or writes each sample three times.

The raw plane needs care while I move this logic. Today its available size is f.dataSize, while the other planes count as sized by the geometry, and copyBounded zero-fills whatever a short plane leaves open. I keep that distinction, and the comment that explains it, next to the code that builds the source. A short raw frame thus still ends in zeros and not in bytes of an earlier frame. The grey fallback needs no such padding, since mono8Data holds one byte for every pixel.

A small example shows the colour case. Take a frame of 2 x 1 pixels with mono8Data holding 10 and 200, rgbData null and colour true. At present src is null and ok is false, so no picture is written. With the fallback the source is mono8Data, pictureBytes is 6, and the picture starts with 10, 10, 10, 200, 200, 200. out->colour is true, because the picture does hold three bytes a pixel.

For the extra bytes, take a mono frame of 640 x 480 pixels with rgbData null, colour false and Extra::Rgb requested. The picture has 307200 bytes before and after. Today extra stays empty; afterwards it holds 921600 bytes, each grey sample repeated three times. If the same frame has rgbData set, extra holds an exact copy of those bytes in both versions, because the fallback is not consulted.

Some limits follow from the data. For a Bayer format with conversion off, mono8Data carries the top 8 bits of the sensor mosaic, so the result is the grey mosaic and not a demosaiced image. I think that is right: conversion was switched off, and a recognisable picture is better than none. When both rgbData and mono8Data are null, the source pointer is null, so a colour copy still fails and an RGB extra still comes back empty. A frame with zero pixels fails as before.

The expansion runs while the frame is pinned, before OrvantaUnlockFrame, because it reads the SDK's buffer. It is a single pass over the samples, or two passes when both the picture and the extra bytes need it, and only for frames that have no RGB plane. The SDK states that three ring buffers suffice for one consumer pinning one frame at a time, however long the copy takes, so the longer pin should cost no frames. The camera session includes m_copiesFailed in its displaySkipped figure, so frames that now copy successfully probably stop raising that figure.

displayPlaneFor keeps its results: colour still means DisplayPlane::Rgb, and I only note there that the grey fallback happens during the copy. Tests should pin a colour request on a frame without RGB data, checking the return value, the colour flag and equal triples that match mono8Data. A second case should request Extra::Rgb on a mono frame with conversion off and check the size and the triples. A third should confirm that a frame with rgbData set is copied byte for byte, so the fallback never replaces real colour.

@@ -6,6 +6,7 @@
 namespace {
 constexpr uint32_t kBayerGR12 = 0x01100010;
 constexpr uint32_t kMono12 = 0x01100005;
+constexpr size_t kRgbBytes = 3; // bytes of one RGB888 pixel
 
 // Copies up to 'wanted' bytes from src (which holds 'available' bytes); zero-fills the rest so
 // a short plane never leaves stale bytes of an earlier frame in the picture.
@@ -17,6 +18,49 @@
     }
     if (n < wanted) {
         std::memset(dst + n, 0, wanted - n);
+    }
+}
+
+// The bytes of a pinned frame that a copy reads.
+struct PlaneSource
+{
+    const unsigned char* data; // null when the frame has no such plane
+    size_t available;          // bytes at data
+    bool expandGrey;           // data holds one grey sample a pixel, to be written as RGB888
+};
+
+// RGB888 of a frame: its RGB plane, or the 8-bit plane when the SDK filled no RGB plane (Bayer
+// and mono formats while Bayer conversion is off).
+PlaneSource rgbSource(const OImageFrame& f, size_t pixels)
+{
+    if (f.rgbData) {
+        return {f.rgbData, pixels * kRgbBytes, false};
+    }
+    return {f.mono8Data, pixels, true};
+}
+
+PlaneSource sourceFor(const OImageFrame& f, DisplayPlane plane, size_t pixels)
+{
+    if (plane == DisplayPlane::Rgb) {
+        return rgbSource(f, pixels);
+    }
+    // The raw plane holds dataSize bytes; the other planes are sized by the geometry.
+    if (plane == DisplayPlane::Raw) {
+        return {f.rawData, f.dataSize, false};
+    }
+    return {f.mono8Data, pixels, false};
+}
+
+// Writes 'wanted' bytes from src; grey samples to be expanded become pixels with R = G = B.
+void copyPlane(unsigned char* dst, size_t wanted, const PlaneSource& src)
+{
+    if (!src.expandGrey) {
+        copyBounded(dst, wanted, src.data, src.available);
+        return;
+    }
+    const size_t samples = std::min(wanted / kRgbBytes, src.available);
+    for (size_t i = 0; i < samples; ++i) {
+        std::memset(dst + i * kRgbBytes, src.data[i], kRgbBytes);
     }
 }
 } // namespace
@@ -58,6 +102,8 @@
 
 DisplayPlane displayPlaneFor(bool colour, uint32_t pixelFormat, uint32_t bitsPerPixel)
 {
+    // Colour stays Rgb for a frame without an RGB plane too: the copy then makes grey RGB888
+    // from the 8-bit plane.
     if (colour) {
         return DisplayPlane::Rgb;
     }
@@ -78,26 +124,27 @@
     const OImageFrame& f = *ref.frame;
     const size_t pixels = size_t(f.width) * f.height;
     const DisplayPlane plane = displayPlaneFor(colour, pixelFormat, f.bitsPerPixel);
-    const unsigned char* src = plane == DisplayPlane::Rgb     ? f.rgbData
-                               : plane == DisplayPlane::Mono8 ? f.mono8Data
-                                                              : f.rawData;
-    const size_t pictureBytes = plane == DisplayPlane::Rgb ? pixels * 3 : pixels;
-    // The raw plane holds dataSize bytes; the other planes are sized by the geometry.
-    const size_t available = plane == DisplayPlane::Raw ? f.dataSize : pictureBytes;
-    const bool ok = pixels > 0 && src != nullptr;
+    const PlaneSource src = sourceFor(f, plane, pixels);
+    const size_t pictureBytes = plane == DisplayPlane::Rgb ? pixels * kRgbBytes : pixels;
+    const bool ok = pixels > 0 && src.data != nullptr;
     if (ok) {
         out->width = int(f.width);
         out->height = int(f.height);
+        // Tells the layout (3 bytes a pixel), so it is true for grey RGB888 as well.
         out->colour = plane == DisplayPlane::Rgb;
         if (out->picture.size() < pictureBytes) {
             out->picture.resize(pictureBytes);
         }
-        copyBounded(out->picture.data(), pictureBytes, src, available);
+        copyPlane(out->picture.data(), pictureBytes, src);
         out->extra.clear();
         if (extra == CopiedFrame::Extra::Raw && f.rawData) {
             out->extra.assign(f.rawData, f.rawData + f.dataSize);
-        } else if (extra == CopiedFrame::Extra::Rgb && f.rgbData) {
-            out->extra.assign(f.rgbData, f.rgbData + pixels * 3);
+        } else if (extra == CopiedFrame::Extra::Rgb) {
+            const PlaneSource rgb = rgbSource(f, pixels);
+            if (rgb.data) {
+                out->extra.resize(pixels * kRgbBytes);
+                copyPlane(out->extra.data(), out->extra.size(), rgb);
+            }
         }
     }
     (void)OrvantaUnlockFrame(ref.frame); // fails only for a frame not pinned: nothing to undo
